The toolbox refuses the commands that other programs send it through Tk's `send`, but its own scripts cannot tell that this has happened. A sender using `send -async` asks for no answer, so in that case neither side learns of the refusal.

Please give toolbox scripts a Tcl command, `orlithRefusedSends`, that takes no arguments. It should return a dict with the totals since the process started: `commands` refused, those `awaited` by a sender that asked for an answer, and property values `dropped` without being read through. What senders receive must stay as it is.

The refusal of sent commands works in two steps. The handler reads the "Comm" property, and `Readdress` copies its NUL-separated fields, putting `FOREIGN_SEND_REFUSED_NAME` into every field that begins with "-n ". The handler then writes the result back for Tk to answer. `Readdress` recognises each command as it passes, but it returns only the rewritten bytes, so the fact that a command was refused is lost there.

That matters most for `send -async`. A command sent normally carries a "-r" field with the sender's window and a serial number, and Tk uses it to return its error. An asynchronous command has no such field, so there is nowhere to send the error. The sender sees nothing wrong and the toolbox knows nothing, which leaves a person wondering why their script has no effect.

The smallest useful remedy is a set of totals that a toolbox script can read. A status line or a help window could show them, and a test could compare them before and after a `send`. I want a total of the commands, a total of those whose sender waits for an answer, and a total of the property values that are thrown away whole. The difference between the first two is normally the number of asynchronous commands.

I prefer a Tcl command over a Tcl variable that the handler sets. A variable could have traces, and setting it would run those scripts in the middle of the handler, while the X server is still grabbed. Plain C++ counters cost nothing at that point, and a script reads them at a time of its own choosing. The price is that a script has to ask, because it is not told of a change.

The counting belongs in `Readdress`, because that function already splits the property into fields. A second pass over the same bytes would repeat the search for NULs and could come to disagree with the first. So `Readdress` takes a `RefusedSends` reference as a second parameter and adds to it. Its header comment must then stop saying that it has no side effects.

A command is counted where its "-n " field is replaced, so the total follows exactly what is readdressed. The "-r " field needs more care, because Tk's reply records also use a field with that prefix, for the result. I therefore track whether the current record is a command. Any field that does not begin with a hyphen starts a new state, and `inCommand` is true only if that field is exactly "c".

Take a property holding the fields "c", "-n toolbox", "-r 2a00001 7" and "-s raise .". Under the present lines the second field becomes "-n " followed by the refusal name, the other three are copied, and nothing else remains of the event. Under the new lines the output bytes are identical, and `commands` and `awaited` each go up by 1. Starting from zero, `orlithRefusedSends` returns `commands 1 awaited 1 dropped 0`.

If the same command is sent with `-async`, the "-r" field is missing. The rewritten bytes again match what the present lines give, but now only `commands` goes up, so from zero the result is `commands 1 awaited 0 dropped 0`. A reply record with the fields "r", "-s 7" and "-r ok" leaves all three totals alone, because "r" sets `inCommand` to false. A script whose own text begins with "-r " causes no confusion either, since its field begins with "-s ".

The other branch of the handler deletes the property without passing anything to Tk. Values that are too big or are not byte strings end there, and I count each of them once in `dropped`. I cannot say how many commands such a value held, because it is never split into fields, so the total has to be one of property values and the documentation must say so.

That branch also runs in a harmless case that must not be counted. Several records can arrive before the first PropertyNotify is handled, and one read then takes them all. The later events find no property, and `XGetWindowProperty` reports the type as `None`. The handler's own write with `XChangeProperty` also leads to such an event. Testing `type != None` separates these cases from a real value. It covers a failed read as well, because `type` probably starts out as `None` and a failed call leaves it alone; that initial value is worth checking.

Registration needs an interpreter. `ForeignScripts_RefuseSend` takes no arguments, and its declaration has to stay as it is for its caller. `ForeignScripts_PinScriptOptions` does receive the interpreter, and the application's start-up calls it right after the other function, so I create the command there. It is not the function's main subject, so its side effects should mention it. Creating the command before `Tcl_GlobalEval` leaves the return value and any error message of that evaluation untouched.

The command itself is small. It rejects any argument through `Tcl_WrongNumArgs`, and otherwise builds a dict with the keys in a fixed order. I choose `Tcl_WideInt` for the totals because it goes straight into `Tcl_NewWideIntObj`. I offer no way to set the totals back to zero: two independent readers would disturb each other, whereas each can remember an earlier value and subtract. The name is global and carries the `orlith` prefix, to keep it apart from Tcl's and Tk's own commands.

With `ORLITH_TEST_SEND` set to "1" the toolbox answers `send` as Tk does, and the refusal is not in force. The command should still exist then, so that a script need not check for it, and its totals simply stay at 0. This is true without any extra code, because only the refusing path touches the counters, but it deserves a sentence in the comment on the structure.

A test should start the toolbox with refusal in force, send one ordinary command and expect the same error text as today. It should then send one with `-async` and find `commands` at 2 and `awaited` at 1. Since `send` is refused, the test has to read the totals through a script inside the toolbox process. It should also write a property of the wrong type and see `dropped` rise by exactly 1, and check that calling the command with an argument is an error.

@@ -20,6 +20,11 @@
  *	the event at once. Tk then answers every command with its own error
  *	and evaluates none; replies and everything else in the property are
  *	left as they were.
+ *
+ *	What was refused is counted on the way. Scripts of the toolbox read
+ *	the totals with the Tcl command orlithRefusedSends; the sender of a
+ *	`send -async` gets no answer, so for such a command they are the only
+ *	trace of the refusal.
  */
 
 #include "toolbox/app/ForeignScripts.h"
@@ -44,6 +49,22 @@
  * that the handler lets it through. */
 bool passingRewritten = false;
 
+/* What was refused since the process started, as the Tcl command
+ * orlithRefusedSends reports it. The totals only grow, and stay 0 when
+ * ORLITH_TEST_SEND is "1". */
+struct RefusedSends {
+    /* Commands readdressed. */
+    Tcl_WideInt commands = 0;
+    /* Those of them that name a window for the answer; the commands of
+     * `send -async` name none. */
+    Tcl_WideInt awaited = 0;
+    /* Values of the property deleted without a look at their records, each
+     * counted once however many commands it held. */
+    Tcl_WideInt dropped = 0;
+};
+
+RefusedSends refusedSends;
+
 /* X errors of the requests below (the comm window going away, say) are
  * ignored instead of ending the program through Xlib's default handler. */
 int IgnoreXError(ClientData, XErrorEvent *)
@@ -59,18 +80,27 @@
  * Results:
  *	The rewritten bytes; a last field without its NUL stays without one.
  * Side effects:
- *	None.
- */
-std::string Readdress(std::string_view records)
+ *	Adds the commands found to the totals in tally.
+ */
+std::string Readdress(std::string_view records, RefusedSends &tally)
 {
     std::string out;
     out.reserve(records.size() + 64);
     size_t start = 0;
+    /* True within the fields of a command. Replies have a "-r" field too,
+     * which holds the result and must not be counted. */
+    bool inCommand = false;
     while (start < records.size()) {
         size_t end = records.find('\0', start);
         bool terminated = end != std::string_view::npos;
         std::string_view field = records.substr(start, (terminated ? end : records.size()) - start);
+        if (!field.starts_with('-')) {
+            inCommand = field == "c";
+        } else if (inCommand && field.starts_with("-r ")) {
+            ++tally.awaited;
+        }
         if (field.starts_with("-n ")) {
+            ++tally.commands;
             out += "-n ";
             out += FOREIGN_SEND_REFUSED_NAME;
         } else {
@@ -94,7 +124,7 @@
  *	property (Tk has then handled the rewritten one), else 0.
  * Side effects:
  *	Grabs the X server for a few requests; rewrites or deletes the
- *	property.
+ *	property; adds to the totals in refusedSends.
  */
 int RefuseSentCommands(ClientData, XEvent *eventPtr)
 {
@@ -123,11 +153,17 @@
                                   AnyPropertyType, &type, &format, &count, &after, &data);
     bool pass = read == Success && type == XA_STRING && format == 8 && after == 0;
     if (pass) {
-        std::string rewritten = Readdress({reinterpret_cast<const char *>(data), count});
+        std::string rewritten =
+            Readdress({reinterpret_cast<const char *>(data), count}, refusedSends);
         XChangeProperty(display, comm, property, XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(rewritten.data()),
                         static_cast<int>(rewritten.size()));
     } else {
+        /* The type is None when there is no property any more: the read at
+         * an earlier event took these records too. Nothing is lost then. */
+        if (type != None) {
+            ++refusedSends.dropped;
+        }
         XDeleteProperty(display, comm, property);
     }
     if (data != nullptr) {
@@ -142,6 +178,34 @@
     XFlush(display);
     Tk_DeleteErrorHandler(errors);
     return 1;
+}
+
+/*
+ * RefusedSendsCmd --
+ *	The Tcl command orlithRefusedSends, which takes no arguments: tells
+ *	what was refused since the process started.
+ * Results:
+ *	TCL_OK with a dict of the totals "commands", "awaited" and "dropped"
+ *	(see RefusedSends) in the interpreter, or TCL_ERROR with the message
+ *	there when arguments are given.
+ * Side effects:
+ *	None.
+ */
+int RefusedSendsCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 1) {
+        Tcl_WrongNumArgs(interp, 1, objv, nullptr);
+        return TCL_ERROR;
+    }
+    Tcl_Obj *totals = Tcl_NewDictObj();
+    auto put = [totals](const char *key, Tcl_WideInt value) {
+        Tcl_DictObjPut(nullptr, totals, Tcl_NewStringObj(key, -1), Tcl_NewWideIntObj(value));
+    };
+    put("commands", refusedSends.commands);
+    put("awaited", refusedSends.awaited);
+    put("dropped", refusedSends.dropped);
+    Tcl_SetObjResult(interp, totals);
+    return TCL_OK;
 }
 
 /*
@@ -217,9 +281,12 @@
  * Results:
  *	TCL_OK, or TCL_ERROR with the message in the interpreter.
  * Side effects:
- *	Adds to the option database of the main window.
+ *	Adds to the option database of the main window. Also makes the Tcl
+ *	command orlithRefusedSends, here because ForeignScripts_RefuseSend
+ *	is given no interpreter.
  */
 int ForeignScripts_PinScriptOptions(Tcl_Interp *interp)
 {
+    Tcl_CreateObjCommand(interp, "orlithRefusedSends", RefusedSendsCmd, nullptr, nullptr);
     return Tcl_GlobalEval(interp, PIN_SCRIPT_OPTIONS);
 }
